The thread tests say little about what the message queue does with its contents. They do not check that several waiting messages come out in the order they were posted with both arguments intact. Nor do they check that a look at the queue can be limited to certain message numbers, or can leave the message in place. They also never post to a thread that has already ended, although the header comment says handle and queue outlive each other independently. Please cover these cases, so that a regression in the queue shows up here.

The header comment makes a claim in two directions: the handle serves for waits and exit codes, the thread id addresses the queue, and "the two outlive each other independently". The test that closes the handle and then posts WM_QUIT covers one direction, because the queue is used after the handle is gone. The other direction is an open handle to a thread that has ended, and the checks around the exit code 7 stop just short of it. They establish that the thread is signalled and that its code is readable, but they do not ask what happened to its queue.

The contract in Messages.h is clear on this point. PostThreadMessage fails when the thread has no queue, and a thread that has ended counts as such. If the platform layer kept the queue until CloseHandle, a post after the end would return true and the message would go nowhere. The present lines would not notice: the wait gives kWaitObject0, the code reads 7 and CloseHandle succeeds in either case. With the new check, the same faulty layer returns true where EXPECT_FALSE stands, and the test fails.

I want that check in two places, because the two workers end in different states. The worker behind the exit code 7 has used its queue. The worker in the kernel id test only records ids, so its queue exists solely because CreateThread gave it one. A cleanup that depends on the thread having peeked at least once would pass the first check and fail the second. Both posts happen while the handle is still open, since that is the half of the claim that is missing.

The second gap is in what the queue holds. The start-up test ends by comparing the exit code with WM_USER + 3, so it sees a single message number. An exit code is only one 32-bit value, which makes it a poor channel for a number, two arguments and an order. I therefore want a worker that hands back whole Msg values, and a promise of a vector does that. It also keeps to the style the header comment describes, where tests pass promises or shared structs through the void* argument.

The worker takes a list of looks, each with a filter range and a remove flag, and makes one PeekMessage call per look. I considered a separate worker function for each scenario, as the file does elsewhere. Here the scenarios differ only in the arguments to PeekMessage, so separate workers would repeat the gate and the hand-over. With a list, each test shows its posts and its looks side by side, and the expected results follow from those two lists.

Timing needs care. PeekMessage does not wait, so a worker that looked too early would find nothing and the test would be flaky. The worker blocks on a gate until every message has been posted, which makes the queue contents fixed before the first look. The messages go out in one loop from one thread, so the posting order is also definite. I do not need WaitForThreadMessage or any sleep for this.

A look that finds nothing must leave a trace, or later results would shift position in the vector. I record an empty Msg for it, whose message number is 0, and I assign it explicitly because the header does not say what PeekMessage leaves in its output on failure. The tests post only WM_USER + 1 and WM_USER + 2, so 0 cannot be confused with a real message. The result vector then always has one entry per look.

For order and arguments, the example posts WM_USER + 1 with 11 and -12, then WM_USER + 2 with 21 and -22. Three unfiltered looks with PM_REMOVE should give 1025, then 1026, then 0. The negative lParam values are deliberate, since lParam is signed while wParam is not, and a mix-up of the two or a lost sign becomes visible. The third look pins down that each message is delivered once.

For the filter, the same two numbers are posted and four looks follow. The first asks for WM_USER + 2 with PM_NOREMOVE and should find 1026 although 1025 is older. The second asks for the same range with PM_REMOVE and should find 1026 again, which proves that the first look left it there. The third repeats the request and should give 0, because the waiting 1025 lies outside the range. The last look is unfiltered and should still find 1025, so the filtered looks have not discarded it.

Starting, posting and waiting are the same for both tests, so they belong in one helper that returns the vector. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the handle and returns an empty vector if it is null. The callers assert the vector's size before indexing, so such a failure stops them cleanly. The helper also waits for the worker to exit before it returns, because the worker uses a struct on the helper's stack.

The closed-handle test can gain a little as well. It posts only WM_QUIT, so the worker's first message is also its last. With a WM_USER message ahead of it, RunUntilQuit has to drop one message and then take the next, all after the handle has been closed. A queue that lost its remaining messages after one removal would leave finished unset, and the test would hang at the wait that its comment already describes.

Existing checks stay as they are, and the only new include is vector. The header comment should spell out both directions of the independence and say that queue contents are checked with messages posted before the first look. One risk is that an ended thread's kernel id could be reused, which would let a late post find another queue. That requires a new thread with a queue in this process between the wait and the post, and these tests start none there.

@@ -4,7 +4,9 @@
  * argument and returns its exit code. The tests pass promises or shared structs through that
  * argument so that every check happens at a known point in the worker's life. A handle is what
  * tests wait on and read exit codes from, while the thread id addresses the queue, and the two
- * outlive each other independently.
+ * outlive each other independently: a closed handle leaves the queue in use, and an open handle
+ * does not keep the queue of an ended thread. Where a test checks what the queue holds, the
+ * messages are posted before the worker takes its first look.
  */
 #include "platform/Messages.h"
 #include "platform/Threads.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -56,6 +59,8 @@
   EXPECT_EQ(seen.reported.load(), id);
   EXPECT_EQ(static_cast<ThreadId>(seen.kernel.load()), id);
   EXPECT_GT(seen.kernel.load(), 0);
+  // The worker has ended without ever looking at its queue, and the queue is gone all the same.
+  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
   // The main thread's id is a kernel thread id too, and it differs from the worker's.
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), static_cast<ThreadId>(test::KernelThreadId()));
@@ -81,6 +86,8 @@
   EXPECT_EQ(WaitForSingleObject(handle, 0), kWaitObject0);
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, 7u);
+  // The open handle keeps the exit code but not the queue, which ended with the thread.
+  EXPECT_FALSE(PostThreadMessage(id, WM_QUIT, 8, 0));
 
   EXPECT_TRUE(CloseHandle(handle));
   // After CloseHandle the handle is unknown, and every call on it fails, including a second close.
@@ -127,6 +134,8 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(CloseHandle(handle));
   // The queue stays with the thread, not with the handle.
+  // RunUntilQuit drops the first message and has to go on to the second.
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
   EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
   gate.open.set_value();
   // finished is set only after WM_QUIT was taken, so a lost message would leave the test hanging
@@ -155,6 +164,83 @@
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, WM_USER + 3);
   CloseHandle(handle);
+}
+
+// The arguments of one PeekMessage call.
+struct Look {
+  uint32_t filterMin;
+  uint32_t filterMax;
+  uint32_t removeFlags;
+};
+
+struct LookScript {
+  std::promise<void> open;
+  std::vector<Look> looks;
+  std::promise<std::vector<Msg>> found;
+};
+
+uint32_t LookAfterGate(void* argument) {
+  auto* script = static_cast<LookScript*>(argument);
+  script->open.get_future().wait();
+  std::vector<Msg> found;
+  for (const Look& look : script->looks) {
+    Msg msg;
+    // A look that finds nothing is recorded as message 0, so there is one entry per look.
+    if (!PeekMessage(&msg, nullptr, look.filterMin, look.filterMax, look.removeFlags)) {
+      msg = Msg{};
+    }
+    found.push_back(msg);
+  }
+  script->found.set_value(found);
+  return 0;
+}
+
+// Posts all messages to a new thread, then lets it look, and returns what each look found.
+std::vector<Msg> PostThenLook(const std::vector<Msg>& posts, const std::vector<Look>& looks) {
+  LookScript script;
+  script.looks = looks;
+  ThreadId id = 0;
+  ThreadHandle handle = CreateThread(&LookAfterGate, &script, &id);
+  EXPECT_NE(handle, nullptr);
+  if (handle == nullptr) {
+    return {};
+  }
+  for (const Msg& post : posts) {
+    EXPECT_TRUE(PostThreadMessage(id, post.message, post.wParam, post.lParam));
+  }
+  script.open.set_value();
+  // The worker uses script, so it has to end before this function returns.
+  EXPECT_EQ(WaitForSingleObject(handle, kInfinite), kWaitObject0);
+  EXPECT_TRUE(CloseHandle(handle));
+  return script.found.get_future().get();
+}
+
+TEST(Threads, MessagesKeepOrderAndArguments) {
+  const std::vector<Msg> found =
+      PostThenLook({{nullptr, WM_USER + 1, 11, -12, 0}, {nullptr, WM_USER + 2, 21, -22, 0}},
+                   {{0, 0, PM_REMOVE}, {0, 0, PM_REMOVE}, {0, 0, PM_REMOVE}});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].message, WM_USER + 1);
+  EXPECT_EQ(found[0].wParam, 11u);
+  EXPECT_EQ(found[0].lParam, -12);
+  EXPECT_EQ(found[1].message, WM_USER + 2);
+  EXPECT_EQ(found[1].wParam, 21u);
+  EXPECT_EQ(found[1].lParam, -22);
+  // Both messages have been taken.
+  EXPECT_EQ(found[2].message, 0u);
+}
+
+TEST(Threads, FilteredLookLeavesOtherMessages) {
+  const uint32_t wanted = WM_USER + 2;
+  const std::vector<Msg> found = PostThenLook(
+      {{nullptr, WM_USER + 1, 0, 0, 0}, {nullptr, wanted, 0, 0, 0}},
+      {{wanted, wanted, PM_NOREMOVE}, {wanted, wanted, PM_REMOVE}, {wanted, wanted, PM_REMOVE}, {0, 0, PM_REMOVE}});
+  ASSERT_EQ(found.size(), 4u);
+  // The older message is passed over, and PM_NOREMOVE leaves the wanted one for the second look.
+  EXPECT_EQ(found[0].message, wanted);
+  EXPECT_EQ(found[1].message, wanted);
+  EXPECT_EQ(found[2].message, 0u);
+  EXPECT_EQ(found[3].message, WM_USER + 1);
 }
 
 uint32_t WaitForOwnHandle(void* argument) {
